The home grab slot spells out the same steps each time it dismisses a question: find the presented alert, then tap one of its buttons. State this once, so the slot is easier to follow. The slot must tap the same buttons and still carry on when no alert is up.

The home slot answers three questions on its way through the screens: the rename alert with "Cancel", the delete question with "No", and the preview's delete sheet with "Cancel". Each time it casts `presentedViewController()` to `UIAlertController`, checks the result for null and calls `tapActionWithTitle`. Only the presenting screen and the title differ. The rule that a missing alert is tolerated is explained beside the rename alert only, although the other two spots rely on it as well.

I want one member function, `answerAlert`, that takes the presenting screen and the action title. The comment about the missing alert moves there, where it covers all three uses. The function takes a `UIViewController*` because that is the class that declares `presentedViewController()`, and both `home` and `preview` are such screens. It works for the delete sheet too, since `UIAlertController` serves both alerts and action sheets. I leave the `settle` calls in the slot: the wait after the preview's sheet is 400 ms while the other two use the default, so folding them in would only add a parameter. Turning a missing alert into a failure is also possible, but that would change what the run accepts, and the present comment says the run goes on deliberately.

With the delete question up on `home`, the present lines cast it successfully and tap "No"; `answerAlert(home, "No")` does the same cast on the same controller and taps the same title. If `home` presents nothing, the cast gives null in both versions, no button is tapped and the slot reaches its `settle()`. `tapActionWithTitle` returns false for a title that is absent or disabled, and that result is ignored today and stays ignored.

No new check is needed, because the slot itself exercises the function with two different screens and two different titles. The grabs keep their names and their order around the three answers. The comment saying that answering No keeps the first document for the preview stays where it is, since it explains that particular choice and not the mechanism.

@@ -144,6 +144,13 @@
         window->grab().save(dir() + "/" + name + ".png");
     }
 
+    // Taps the action with this title in the alert or sheet the screen presents. When none is
+    // presented the cast yields null, nothing is tapped and the run goes on.
+    void answerAlert(UIViewController* screen, const QString& title) {
+        if (auto* alert = qobject_cast<UIAlertController*>(screen->presentedViewController()))
+            alert->tapActionWithTitle(title);
+    }
+
     // The screen on top of the tools tab's navigation stack. openTool and the slots poll it to
     // learn when a tool's screen has been pushed.
     UIViewController* top(ToolsTab& tools) { return tools.grid->navigationController()->topViewController(); }
@@ -228,16 +235,13 @@
         save(app.window(), "home-swipe");
         tapRevealedAction(home->tableView, "Rename");
         save(app.window(), "rename-alert");
-        // When no alert is presented the cast yields null, nothing is tapped and the run goes on.
-        if (auto* alert = qobject_cast<UIAlertController*>(home->presentedViewController()))
-            alert->tapActionWithTitle("Cancel");
+        answerAlert(home, "Cancel");
         settle();
         // The long swipe, 80% of the list's width, brings up the delete question. Answering No
         // keeps the first document, which the preview below opens.
         swipeLeft(home->tableView, 0, home->tableView->viewport()->width() * 0.8);
         save(app.window(), "home-delete-ask");
-        if (auto* alert = qobject_cast<UIAlertController*>(home->presentedViewController()))
-            alert->tapActionWithTitle("No");
+        answerAlert(home, "No");
         settle();
         // Preview
         QTest::mouseClick(home->tableView->viewport(), Qt::LeftButton, {}, rowCenter(home->tableView, 0).toPoint());
@@ -249,8 +253,7 @@
         // button.
         QTest::mouseClick(preview->view()->findChild<QToolButton*>("deleteButton"), Qt::LeftButton);
         save(app.window(), "preview-delete-sheet");
-        if (auto* a = qobject_cast<UIAlertController*>(preview->presentedViewController()))
-            a->tapActionWithTitle("Cancel");
+        answerAlert(preview, "Cancel");
         settle(400);
         QTest::mouseClick(preview->view()->findChild<QToolButton*>("drawButton"), Qt::LeftButton);
         settle(500);
